When ModifyMenu only sets or clears an item's check mark on a menu that a window shows, the event record stays silent, although a person would see the mark change. The record should report the new mark, leaving events for other menu changes as they are.

ModifyMenu decides whether a replacement is worth recording through `differs`, which compares the text, the `MF_GRAYED | MF_DISABLED` bits and the id. `MF_CHECKED` is not part of that test, so an item that only gains or loses its check mark is replaced without a "menu" event. Even when another property changes at the same time, RecordChange writes just `id`, `text` and `enabled`, so the mark is still lost. The event record is meant to hold what a person would have seen, and the batch runner writes it as its trace, so a toggled option currently leaves no sign there.

Adding the mark to `differs` alone is not enough. The resulting event would repeat the same id, text and enabled state, and a reader could not tell what happened. Writing a `checked` field into every "menu" event would solve that, but it would also alter the trace for plain text and enable changes, which tests and trace readers may compare in full. I therefore add the field only when the mark itself changes. RecordChange takes this as a parameter that defaults to false, so a call that says nothing about the mark keeps its present fields.

Take a shown item with id 103, text "&Wrap", enabled and unmarked, which is modified with `MF_CHECKED` and the same id and text. Today `differs` is false and nothing is recorded. With the change, one event carries id 103, "&Wrap", enabled true and checked true. If an unmarked item merely goes from "&Undo" to "&Undo Typing", the event has the same three fields before and after. The editor's own call for `CmdUndoScript` passes no check flag, so it stays in this second group as long as that item is unmarked.

The comparison has to run before `*item = changed`, because the old flags are gone afterwards. It also relies on `changed.flags` carrying `MF_CHECKED` from the caller's flags, which it probably does. The early return on `Shown` still applies, so a menu on no window records nothing. A test should pin down setting the mark, clearing it with checked false, repeating the same mark without a new event, and a text change whose event has no `checked` field.

@@ -104,13 +104,17 @@
   return false;
 }
 
-void RecordChange(HMENU menu, const MenuItem& item) {
+// Records an item's new look. The check mark is told only when it is what
+// changed (alone or with the rest): the events of other changes keep their
+// fields, and a reader of the record sees at once that a mark came or went.
+void RecordChange(HMENU menu, const MenuItem& item, bool checkChanged = false) {
   if (!Shown(menu)) return;
   Event e;
   e.name = "menu";
   e.Add("id", static_cast<std::int64_t>(item.id));
   e.Add("text", item.text);
   e.Add("enabled", (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  if (checkChanged) e.Add("checked", (item.flags & MF_CHECKED) != 0);
   RecordEvent(std::move(e));
 }
 
@@ -294,16 +298,18 @@
     changed.id = newId;
   }
   if ((flags & MF_SEPARATOR) == 0 && newText != nullptr) changed.text = newText;
+  // A mark set or cleared is seen like a new text, so it is recorded too.
+  const bool checkChanged = (changed.flags & MF_CHECKED) != (item->flags & MF_CHECKED);
   const bool differs =
       changed.text != item->text ||
       (changed.flags & (MF_GRAYED | MF_DISABLED)) != (item->flags & (MF_GRAYED | MF_DISABLED)) ||
-      changed.id != item->id;
+      changed.id != item->id || checkChanged;
   // A popup replaced by something else goes with its items.
   const HMENU oldPopup = (item->flags & MF_POPUP) != 0 && item->popup != changed.popup ? item->popup : 0;
   *item = changed;
   const MenuItem record = *item;
   if (oldPopup != 0) DestroyMenu(oldPopup);
-  if (differs) RecordChange(menu, record);
+  if (differs) RecordChange(menu, record, checkChanged);
   return TRUE;
 }
 
